The helpers in the JSON parser tests that build comma-separated text each carry their own separator logic, written in three different ways. `zeros` and `objects_of` also put the first item in before their loops, so asking either for zero items still gives one. Building such a list should be expressed once and shared by `members`, `zeros`, `objects_of` and the generator's arrays and objects, so that a reader checks the comma rule in one place. A count of zero should give an empty list. For counts of one or more, the text must stay byte for byte the same, and the generator must make its random draws in the same order.

Six loops in this test code do the same job: they append some number of items to a string with a comma between neighbours. `members` and the inner loop of `objects_of` choose between two prefixes with a ternary on `i`. `zeros` and the outer part of `objects_of` write the first item ahead of the loop and start counting at 1. The generator's array and object branches test `if (i)` and append the comma as a separate statement. None of this is hard, but each variant has to be read on its own to confirm that it writes neither a leading nor a trailing comma.

That matters here because the commas are part of what is being tested. The limit on values in `json_parse.hpp` is counted by separators, so a builder that is off by one comma would move a text across the limit it is meant to sit on. I want the comma rule stated once.

Writing the first item early also has a side effect. `zeros(0)` returns `[0]`, because the string starts as `[0` and the loop from 1 never runs. In the same way, `objects_of` with `objects` equal to 0 returns an array holding one object. The callers probably pass only positive counts, so no test is wrong today, but a function that takes a count should respect zero. A single loop starting at 0 gives `[]` in both cases.

The helper I settle on is `append_list(text, n, item)`. It runs `i` from 0 up to but not including `n`, appends a comma when `i` is not zero, and then calls `item(i)`, which appends the item itself. I let the callback append instead of returning a string because the generator's `value`, `space` and `string` already write into a `std::string&`. A version that joined returned strings would force those recursive functions to build temporaries, or would need a second form just for them.

The brackets stay with the callers. The generator calls `space(text)` between the last item and the closing bracket, whereas `members`, `zeros` and `objects_of` close immediately. A helper that also wrote the brackets would need an extra hook for that whitespace, which costs more than the two short statements it would save.

The count is a template parameter because the callers differ: `members` and the `objects` argument use `int`, while `zeros`, `names.size()` and `pick` give `std::size_t`. Fixing it to `std::size_t` would convert the `int` counts implicitly, or would need casts at those calls. With `Count` deduced, `i` has the same type as the count, and the arithmetic in `members`, such as `i % distinct`, stays in `int` as it is now.

For a concrete case, take `members(3, 2)`. The present loop picks the prefix without a comma for `i` equal to 0 and the one with a comma for 1 and 2, giving `{"k0":0,"k1":1,"k0":2}`. With the helper, the comma comes from `append_list` and the callback always starts with `"k`, so the result is the same string. `members(0, 2)` is `{}` either way. `zeros(3)` is `[0,0,0]` before and after; only `zeros(0)` differs, going from `[0]` to `[]`.

The generator needs the most care, because its documents depend on the sequence of `pick` calls. Today the array branch appends `[`, draws `pick(5)` once, and then lets each `value` call make its own draws. When `pick(5)` is passed as an argument, it is still evaluated once, after the opening bracket and before any item is produced. The object branch keeps `pick(6)` in the same position, and the body for each member is unchanged: whitespace, a name that is either `"k"` or a generated string, whitespace, a colon, and the nested value. The comma draws nothing, so moving it into the helper cannot shift the sequence.

In both generator branches the lambda ignores its index, so I leave that parameter unnamed. It captures by reference, which covers `text` and `depth` as well as the members it calls, and it runs only while `append_list` is executing, so no reference outlives its target. Recursion through `value` simply nests another call to the helper. With the local `n` gone, neither case declares a variable, and the braces around the two case bodies can go too.

I see no need for a new test. The builders exist to feed the parser checks, and those checks and their expectations stay as they are. The existing comparisons should pin down that the text is unchanged, since a missing or doubled comma in `members`, `zeros` or `objects_of` would make the result invalid JSON or change its size. A test of the helper alone would only repeat its loop.

@@ -77,10 +77,22 @@
   return text;
 }
 
+// Appends `n` items to `text` with a comma between neighbours; item(i) appends the
+// i-th, counted from 0. The brackets around them are the caller's.
+template <typename Count, typename Item>
+void append_list(std::string& text, Count n, Item item) {
+  for (Count i = 0; i < n; ++i) {
+    if (i)
+      text += ',';
+    item(i);
+  }
+}
+
 std::string members(int n, int distinct) {
   std::string text = "{";
-  for (int i = 0; i < n; ++i)
-    text += (i ? ",\"k" : "\"k") + std::to_string(i % distinct) + "\":" + std::to_string(i);
+  append_list(text, n, [&](int i) {
+    text += "\"k" + std::to_string(i % distinct) + "\":" + std::to_string(i);
+  });
   return text + "}";
 }
 
@@ -237,9 +249,8 @@
 }
 
 std::string zeros(std::size_t n) {
-  std::string text = "[0";
-  for (std::size_t i = 1; i < n; ++i)
-    text += ",0";
+  std::string text = "[";
+  append_list(text, n, [&](std::size_t) { text += '0'; });
   return text + "]";
 }
 
@@ -300,12 +311,12 @@
 
 std::string objects_of(const std::vector<std::string>& names, int objects) {
   std::string object = "{";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    object += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i % 10);
+  append_list(object, names.size(), [&](std::size_t i) {
+    object += "\"" + names[i] + "\":" + std::to_string(i % 10);
+  });
   object += "}";
-  std::string text = "[" + object;
-  for (int i = 1; i < objects; ++i)
-    text += "," + object;
+  std::string text = "[";
+  append_list(text, objects, [&](int) { text += object; });
   return text + "]";
 }
 
@@ -449,24 +460,15 @@
       case 5:
         string(text);
         break;
-      case 6: {
+      case 6:
         text += '[';
-        const std::size_t n = pick(5);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i)
-            text += ',';
-          value(text, depth + 1);
-        }
+        append_list(text, pick(5), [&](std::size_t) { value(text, depth + 1); });
         space(text);
         text += ']';
         break;
-      }
-      default: {
+      default:
         text += '{';
-        const std::size_t n = pick(6);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i)
-            text += ',';
+        append_list(text, pick(6), [&](std::size_t) {
           space(text);
           if (pick(3) == 0)
             text += "\"k\"";  // repeated names
@@ -475,10 +477,9 @@
           space(text);
           text += ':';
           value(text, depth + 1);
-        }
+        });
         space(text);
         text += '}';
-      }
     }
     space(text);
   }
